Make it possible to introduce a broad-gauge route by describing it in a single place. Today its name has to be repeated in the BG route list, in the cant and cant deficiency rule, and in the vertical-curve radius rule. If one is missed, nothing complains: the route can be offered with the ordinary cant limit, or with no radius. One description should carry the name, both limits and the radius, and the list and both rules should follow it. The build should reject a route that is described twice or incompletely. Results for existing routes stay as they are.

The knowledge about a broad-gauge route is spread over three functions. `routeItems` spells out the eight names for `GaugeChoice::BG`. `routeRule` repeats D, D_Spl, E and E_SpL to choose `maxCantSpecial`, and it compares against "PRESTINA/ALTAVERO" to choose `maxCantDeficiencyMain`. `verticalCurveRadiusRule` repeats all eight names again, sorted into three radius groups. The copies are independent string literals, so the compiler cannot notice when they disagree.

The failure is a quiet one, because each rule has a fallback. Suppose someone adds a route F to the BG list and forgets the rest. With the built-in values, `routeRule` under BG then returns "165" and "75", since any unmatched name takes `maxCant` and `maxCantDeficiencyOther`. That looks like a valid answer even if F is meant to have the special cant. `verticalCurveRadiusRule` under BG returns `std::nullopt`, which by its contract leaves the radius box with its previous value.

What I want is one row per route that says where its limits come from. A row holds the name and three choices: which cant entry, which deficiency entry and which vertical radius. The actual values must not go into the row, because both rules receive a `RouteStandards` table as an argument and the standards can be edited. Pointers to members of `RouteStandards` fit this well: the row says "this entry", and the rule applies it to whatever table it is given.

I consider using enums for the cant, deficiency and radius groups instead. Each enum would need a switch to turn it back into a member, so the mapping would again live in two places. Keeping `isOneOf` and only giving the name groups shared constants would be smaller, but a new route would still have to be put into several groups, and forgetting one would still go unnoticed. A member pointer removes that intermediate step.

The rows go into a plain `constexpr` array, `namedRoutes`, whose size is deduced, so a new route needs no count adjusted. Their order matters, because the BG list is now built by walking the array. I therefore keep the present order: PRESTINA/ALTAVERO, A, B, C, D, D_Spl, E, E_SpL. `routeItems` still returns a fresh `std::vector<std::string>`, so the screens that iterate over it need no change.

A single description is only an improvement if a bad row is caught. Two mistakes are easy to make when a row is copied. A repeated name would make the second row unreachable, because the lookup returns the first match, and the route would also appear twice in the list. A row with a field left off would hold a null member pointer, and using that on a table is undefined behaviour. A `static_assert` over the array rejects both during compilation. I write the check as a lambda inside the assertion, because nothing else needs to call it.

Lookup is one small helper, `findRoute`, which returns a pointer to the row or `nullptr`. It compares with `==` on `std::string_view`, just as `isOneOf` does, so names still match exactly, case included. `isOneOf` then has no remaining use in the rules and its place is taken by the new helper. A linear search over eight short names is perfectly adequate here.

The unmatched case has to stay a real path and not become an error. The metre-gauge names Q, R and S have no row, and neither does P, which the minimum-radius screen offers. For these, `routeRule` keeps falling back to `maxCant` and `maxCantDeficiencyOther`, and `verticalCurveRadiusRule` keeps giving `verticalRadiusOthers` under MG. I leave the metre-gauge list where it is: it depends on the screen, and its routes have no individual limits, so rows for them would only restate the fallback.

The other subtle point is that the lookup must not depend on the gauge. Today the special cant is chosen by name and the column by `i`, so MG with route D takes column 1 of `maxCantSpecial`, which is "100" with the built-in values. Similarly, the radius rule tests the route names before it looks at the gauge, so A gives its radius even under OTHERS. If I restricted the rows to BG, both results would change. I therefore search by name alone and keep the MG check after the search in the radius rule.

Two inputs show that the results carry over. For BG with route D, the present condition matches D and reads `maxCantSpecial[0]`, giving "140", while the deficiency comparison fails and gives "75". With the row for D, `cant` points to `maxCantSpecial` and `deficiency` to `maxCantDeficiencyOther`, so the pair is again "140" and "75". For BG with PRESTINA/ALTAVERO, both versions give "165" and "100". For the radius, B gives "3000" either way, and Q gives "2500" under MG and no value under BG.

Blank or odd texts need no special treatment. The conditional expression in `routeRule` selects a whole `GaugeColumn` and then indexes it with `i`, so whatever text the table holds is copied as it stands. An empty radius entry also still comes back as a present but empty string, which is different from `std::nullopt`. That distinction matters to the vertical-curve screen, because only the missing value means that the box is left alone.

The tests should pin the exact BG list in order, since the order now follows from the rows. They should also check the limits and radius of every BG route against a table whose entries are all different, because the built-in values repeat in places and could hide a pointer to the wrong member. MG with D, OTHERS with A, and an unlisted name under each gauge cover the paths around the lookup. The duplicate and incomplete cases need no runtime test, as such a table does not compile. Finally, the comments that explain the name groups have to describe the rows instead, including the introduction at the top, which should point the next maintainer to them.

@@ -1,7 +1,8 @@
 /*
  * Holds the standard values as text, in the same form as the file and the editor's boxes. Column 0
  * of each entry belongs to gauge BG and column 1 to MG. The functions below pick the column for a
- * gauge and the route-dependent limits and lists.
+ * gauge and the route-dependent limits and lists. The broad-gauge routes are described once, in
+ * namedRoutes, which the route list and both route rules read.
  */
 #include "standards/route_standards.h"
 
@@ -9,13 +10,51 @@
 
 namespace {
 
-bool isOneOf(std::string_view route, std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names) {
-        if (route == name) {
-            return true;
+using Table = RouteStandards;
+
+// One route and the entries of the standards table that its limits come from.
+struct NamedRoute {
+    std::string_view name;
+    GaugeColumn Table::*cant;
+    GaugeColumn Table::*deficiency;
+    std::string Table::*verticalRadius;
+};
+
+// Every BG route, in the order of the route list. A new BG route needs one row here.
+constexpr NamedRoute namedRoutes[] = {
+    {"PRESTINA/ALTAVERO", &Table::maxCant, &Table::maxCantDeficiencyMain, &Table::verticalRadiusA},
+    {"A", &Table::maxCant, &Table::maxCantDeficiencyOther, &Table::verticalRadiusA},
+    {"B", &Table::maxCant, &Table::maxCantDeficiencyOther, &Table::verticalRadiusB},
+    {"C", &Table::maxCant, &Table::maxCantDeficiencyOther, &Table::verticalRadiusOthers},
+    {"D", &Table::maxCantSpecial, &Table::maxCantDeficiencyOther, &Table::verticalRadiusOthers},
+    {"D_Spl", &Table::maxCantSpecial, &Table::maxCantDeficiencyOther, &Table::verticalRadiusOthers},
+    {"E", &Table::maxCantSpecial, &Table::maxCantDeficiencyOther, &Table::verticalRadiusOthers},
+    {"E_SpL", &Table::maxCantSpecial, &Table::maxCantDeficiencyOther, &Table::verticalRadiusOthers},
+};
+
+// A repeated name would hide the later row, and an entry left out would be a null pointer.
+static_assert([] {
+    for (const NamedRoute& row : namedRoutes) {
+        if (!row.cant || !row.deficiency || !row.verticalRadius) {
+            return false;
+        }
+        for (const NamedRoute& other : namedRoutes) {
+            if (&row != &other && row.name == other.name) {
+                return false;
+            }
         }
     }
-    return false;
+    return true;
+}(), "each named route needs a distinct name and all three entries");
+
+// The row of a route, or null for a route without one. Names are compared exactly.
+const NamedRoute* findRoute(std::string_view name) {
+    for (const NamedRoute& route : namedRoutes) {
+        if (route.name == name) {
+            return &route;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,28 +110,26 @@
     }
     const std::size_t i = gauge == GaugeChoice::BG ? 0 : 1;
     RouteLimitsTexts limits;
-    // Only routes D, D_Spl, E and E_SpL take the special cant. With the built-in values, BG on
-    // route D gives "140" and BG on route A gives "165".
-    limits.caMax = isOneOf(route, {"D", "D_Spl", "E", "E_SpL"}) ? table.maxCantSpecial[i] : table.maxCant[i];
+    // A named route's row picks the entries under either gauge; any other route takes the ordinary
+    // ones. With the built-in values, BG on route D gives "140" and BG on route A gives "165".
+    const NamedRoute* const named = findRoute(route);
+    limits.caMax = (named ? table.*(named->cant) : table.maxCant)[i];
     // Only the exact route "PRESTINA/ALTAVERO" takes the Main deficiency column: "100" for BG with
     // the built-in values, against "75" for other routes.
-    limits.cdMax = route == "PRESTINA/ALTAVERO" ? table.maxCantDeficiencyMain[i] : table.maxCantDeficiencyOther[i];
+    limits.cdMax = (named ? table.*(named->deficiency) : table.maxCantDeficiencyOther)[i];
     return limits;
 }
 
 std::optional<std::string> verticalCurveRadiusRule(const RouteStandards& table, GaugeChoice gauge,
                                                    std::string_view route) {
-    // The route checks come before the gauge check, so routes A and PRESTINA/ALTAVERO give radius
-    // A under any gauge, OTHERS included.
-    if (isOneOf(route, {"A", "PRESTINA/ALTAVERO"})) {
-        return table.verticalRadiusA;
+    // The route lookup comes before the gauge check, so a named route gives the radius of its row
+    // under any gauge, OTHERS included.
+    if (const NamedRoute* const named = findRoute(route)) {
+        return table.*(named->verticalRadius);
     }
-    if (route == "B") {
-        return table.verticalRadiusB;
-    }
-    // MG on any route not named above, for example Q, gives the Others radius ("2500" built in).
-    // OTHERS on an unlisted route gives no radius.
-    if (isOneOf(route, {"C", "D", "D_Spl", "E", "E_SpL"}) || gauge == GaugeChoice::MG) {
+    // MG on any other route, for example Q, gives the Others radius ("2500" built in).
+    // BG and OTHERS on an unlisted route give no radius.
+    if (gauge == GaugeChoice::MG) {
         return table.verticalRadiusOthers;
     }
     return std::nullopt;
@@ -100,8 +137,13 @@
 
 std::vector<std::string> routeItems(GaugeChoice gauge, RouteListScreen screen) {
     switch (gauge) {
-    case GaugeChoice::BG:
-        return {"PRESTINA/ALTAVERO", "A", "B", "C", "D", "D_Spl", "E", "E_SpL"};
+    case GaugeChoice::BG: {
+        std::vector<std::string> items;
+        for (const NamedRoute& route : namedRoutes) {
+            items.emplace_back(route.name);
+        }
+        return items;
+    }
     case GaugeChoice::MG:
         // Only MG's list depends on the screen: the minimum radius screen offers P, Q, R and every
         // other screen offers Q, R, S.
